For a long search text, the trigram pieces we hand to the full-text index all come from its beginning, because collecting stops at the twelfth piece. File names often share a long beginning, so the part that tells them apart never helps to narrow the candidates. Pieces that differ only in ASCII case also count as different, although the index ignores that case, so they use up places for nothing.

Make the limited set of pieces represent the whole text, including its end, and count such case variants once. Keep the limit of twelve, the text's order and its spelling. Texts with at most twelve pieces and no case variants must give the same pieces as today.

The loop in `trigram_pieces` walks the character offsets in `starts` and builds a quoted piece from each window of three characters. It stops as soon as `pieces` holds `kMaxPieces`, which is 12. When no piece repeats, those twelve overlapping windows cover only the first 14 characters, and whatever follows has no influence on the query. The present comment says that a few pieces narrow as well as all of them. That is only fair if the few are representative, and a shared prefix is the case where they are not.

The 26 letters from `a` to `z` show this. They have 24 windows, and the present loop keeps `"abc"`, `"bcd"` and so on up to `"lmn"`, so the letters from `o` onwards are never asked for. If I take twelve pieces evenly from the 24, the indices are 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 23. That gives `"abc"`, `"cde"`, `"efg"` and so on up to `"uvw"` and then `"xyz"`. The query has the same number of pieces, but now it covers the alphabet from end to end.

The second waste is in the duplicate check. `std::find` compares the quoted pieces byte by byte, so `haHAha` yields `"haH"`, `"aHA"`, `"HAh"` and `"Aha"`. The header documents the index query as ignoring ASCII case, so the last two pieces ask for the same rows as the first two. If I compare the pieces with their ASCII letters in lower case, only `"haH"` and `"aHA"` remain. I keep the first spelling as it stands in the text instead of emitting the folded form, because the existing expectation for `Zoë!` is a query that contains `"Zoë"` with its capital.

Raising the limit would also reach further into the text, but every search with a long text would then carry a longer AND query, and a text beyond the new limit would have the same problem. Taking only the last twelve pieces would just move the blind spot to the beginning. Even selection keeps the cost of the query where it is and always includes both the first and the last distinct piece. It is safe for the reason the comment already gives: any subset of the pieces still matches every true match, so the choice affects how well the query narrows and never which photos are finally found.

To select evenly I have to know how many distinct pieces there are, so the loop has to visit every window instead of stopping early. Searching a vector for each window would then become quadratic on a long pasted text. I therefore keep the folded forms in an `std::unordered_set` and the original windows as `std::string_view`s in a separate vector. The views point into `text`, which outlives the call, and only the chosen pieces are turned into quoted strings. `starts` already grows with the length of the text, so memory stays proportional to that length.

The index is `k * (distinct.size() - 1) / (kMaxPieces - 1)`. It is used only when there are more than twelve distinct pieces, so each step is at least 12/11. The rounded indices therefore rise strictly and no piece is chosen twice. With twelve or fewer, index `k` is used directly and every distinct piece is returned. For a text shorter than three characters the first loop never runs, `count` is zero and the result is empty, as before. Quoting keeps its rule of doubling an inner quote; it only moves into a helper so that the selection reads clearly.

The photo list turns the pieces into a candidates query, and the search also looks for rare ones among them. Both probably treat the pieces as an unordered set of conditions, but that is worth checking in the search. The pieces still come in the order of the text in any case.

Tests should pin down the alphabet example with its exact first and last pieces and a count of twelve, and `haHAha` giving two pieces. A text with exactly twelve distinct pieces and one with thirteen would guard the boundary, where thirteen must still give twelve different pieces including the last. The existing cases for `abc`, `Zoë!`, the short text and the embedded NUL should hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/result.hpp"
 #include "photos/sql_builder_int.hpp"
@@ -43,6 +44,29 @@
   return out;
 }
 
+namespace {
+
+// The index ignores ASCII case, so pieces that differ in nothing else ask for the same rows.
+std::string ascii_folded(std::string_view piece) {
+  std::string out(piece);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The piece as a string of the full-text query: in double quotes, a quote inside it doubled.
+std::string quoted_piece(std::string_view piece) {
+  std::string out = "\"";
+  for (char c : piece) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> trigram_pieces(std::string_view text) {
   // The full-text query parser reads its text only up to a NUL (and then finds a quote unclosed).
   if (text.find('\0') != std::string_view::npos) return {};
@@ -51,17 +75,22 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   starts.push_back(text.size());
-  // A few pieces narrow as well as all of them, and any subset still matches every true match.
+  // Each different piece in its first spelling, in the text's order.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> distinct;
+  for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
+    const std::string_view piece = text.substr(starts[i], starts[i + 3] - starts[i]);
+    if (seen.insert(ascii_folded(piece)).second) distinct.push_back(piece);
+  }
+  // A few pieces narrow about as well as all of them, and any subset still matches every true match.
+  // They are taken evenly from first to last, since many file names share a long beginning.
   constexpr std::size_t kMaxPieces = 12;
+  const std::size_t count = std::min(distinct.size(), kMaxPieces);
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i + 3 < starts.size() && pieces.size() < kMaxPieces; ++i) {
-    std::string piece = "\"";
-    for (char c : text.substr(starts[i], starts[i + 3] - starts[i])) {
-      if (c == '"') piece.push_back('"');
-      piece.push_back(c);
-    }
-    piece.push_back('"');
-    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(std::move(piece));
+  for (std::size_t k = 0; k < count; ++k) {
+    // Beyond the limit the steps are longer than one, so no piece is taken twice.
+    const std::size_t i = distinct.size() <= kMaxPieces ? k : k * (distinct.size() - 1) / (kMaxPieces - 1);
+    pieces.push_back(quoted_piece(distinct[i]));
   }
   return pieces;
 }
